The settings-file benchmarks time one read and one write together. For the large files, the memory figure is also a single peak covering both. When a number gets worse, nothing in the results says whether start-up (reading) or exit (writing) is to blame. I want the large-file runs to report time and peak memory growth per byte for the read and the write separately, next to today's combined figures. The small-file cases, in memory and through the file system, should also have a read-only measurement. Existing benchmark names and the existing memory figure must keep their meaning.

The program reads its settings once at start-up and writes them once at exit, and a user experiences these as two separate waits. The benchmarks treat them as one. In the large-file loop, `Data.Read()` and `Data.Write()` run back to back inside a single timed stretch, and `VmHWM` is looked at once, after both. The result is one time and one `rss_per_byte`, and neither says which half produced it.

The two halves are also not mirror images of each other. `Write` stores into the file as it now is on disk, so it has to load that file again before it merges and saves. Its cost therefore probably contains a second parse plus the building of the output. A slower parser would show in both halves, while a slower merge or save would show only in the write. With the combined figure I cannot tell these two cases apart.

Memory has the same problem in a sharper form. A peak is a maximum, so `MaxGrowth` reflects only the more expensive half. If the write dominates, the read can grow a good deal before the reported number moves at all. That matters for a file whose whole point is to be large and damaged or hostile.

An example shows the loss. Suppose the file is 16 MiB, the read peaks 48 MiB above the resident size at the start, and the write peaks 80 MiB above it. The present lines report an `rss_per_byte` of 5. If the read later climbs to 72 MiB, they still report 5. With the phases measured apart, `read_rss_per_byte` goes from 3 to 4.5, `write_rss_per_byte` stays at 5, and the combined figure stays at 5 as well.

For the large files I measure both phases within one iteration instead of registering separate read and write benchmarks. A write is only realistic after a read of the same file, because the values remembered by the read decide what the write stores. A write-only benchmark would need an untimed read in front of it anyway, and it would generate and save another large file for every shape. Splitting the existing iteration gives both numbers from the same data.

The work common to both halves goes into a small struct, `TPhase`, which holds the accumulated milliseconds and the largest growth. Its `Measure` function resets the peak, resumes the benchmark's timing, runs the work it is given, pauses the timing again and then reads `VmHWM`. Both phases therefore follow exactly the same sequence, and reading `/proc` stays outside the timed part, as it does today.

The baseline needs care. I take `Before` once per iteration, ahead of the read, and use it for both phases. If the write had its own baseline, anything still resident after the read would disappear from the write's figure. With a shared baseline, the larger of the two phase peaks is the peak of the whole operation, because resetting `VmHWM` between the phases starts it again from the current resident size. So `rss_per_byte` keeps its meaning as the maximum of the two growths.

The order of the first reset and the first reading of `VmRSS` changes: `Before` is now read first, and `Measure` resets the peak just afterwards. Both still happen while timing is paused, and very little is allocated between them, only the `TAppData` object and its folder. I do not expect this to move a figure that is divided by the size of a large file.

The benchmark library times only the whole iteration, so the phase times need their own clock. I use `std::chrono::steady_clock`, which is monotonic, and report the average per iteration. If three reads take 120, 130 and 140 ms and the writes take 300 ms each, the present output has one wall-clock time of about 430 ms. The new output keeps that and adds a `read_ms` of 130 and a `write_ms` of 300. Dividing by `State.iterations()` keeps the counters right if someone changes the iteration count.

The pause and resume calls must balance. The loop body begins by pausing, `Measure` expects timing to be paused when it is called and leaves it paused, and the `State.ResumeTiming()` at the end of the body stays where it is. The loop therefore still ends with the timer running. One small difference follows: constructing `TAppData` and setting its folder now fall outside the timed part. Beside handling a large file that cost is negligible, and neither step belongs to reading or writing.

The small-file cases cannot be handled the same way. They are reported in microseconds, and pausing the timer or reading the clock inside every iteration would add a cost that is noticeable at that scale. For them I add benchmarks that only read: the two-line file in memory, a file the program wrote itself in memory, and the two-line file through the file system. Each stands beside its existing read-and-write counterpart, and the difference between the two gives roughly the cost of writing.

That difference is an estimate, because `TIniFile` caches the sections it has looked up, so a write that follows a read on the same document profits from the read. That is also how the existing in-memory benchmarks use it, so subtracting gives the extra cost of writing after a read, which is the useful quantity here. The read-only loops pass a field of the filled `TAppData` to `benchmark::DoNotOptimize`, so the result counts as used.

Both benchmarks of the full file need the same bytes, so producing them moves into `FullFile()`, which writes a default `TAppData` into an empty document and returns its text. The existing rewrite benchmark gets the same input as before, still prepared ahead of its loop. The read-only file-system benchmark writes its file once and never changes it, because `Read` creates nothing and the benchmark never calls `Write`.

There is no assertion to write for a benchmark, but a run should confirm a few relations. For every large shape, `rss_per_byte` should equal the larger of the two phase figures, and `read_ms` plus `write_ms` should come close to the reported wall-clock time. Existing benchmarks keep their names, so filters that select them by full name still work. A looser filter that matches every benchmark will pick up the three new read-only ones as well. The opening comment has to describe the new counters, since it is where `rss_per_byte` is explained.

@@ -1,6 +1,8 @@
 // Reading and rewriting a large (damaged or hostile) settings file, as the program does at
 // start-up and at exit: the time of one read + write, and the peak growth of resident memory
-// during it per byte of file ("rss_per_byte"). And the same for a small file, in memory (what
+// during it per byte of file ("rss_per_byte"); and both for the read alone ("read_ms",
+// "read_rss_per_byte") and the write alone ("write_ms", "write_rss_per_byte"). And the time of
+// one read + write, and of one read alone, for a small file, in memory (read + write is what
 // the settings fuzz target does for each input) and through the file system.
 #include "model/AppData.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -34,6 +37,27 @@
 
 // Makes VmHWM start again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What reading or writing alone costs: its wall-clock time over all iterations, and its largest
+// peak of resident memory above the size before the iteration.
+struct TPhase {
+    double Milliseconds = 0;
+    long long MaxGrowth = 0;
+
+    // Runs Work with State's timing on for it alone; timing is paused before and after.
+    template <typename TWork>
+    void Measure(benchmark::State& State, long long Before, TWork Work) {
+        using TClock = std::chrono::steady_clock;
+        ResetPeak();
+        State.ResumeTiming();
+        const TClock::time_point Start = TClock::now();
+        Work();
+        const std::chrono::duration<double, std::milli> Time = TClock::now() - Start;
+        State.PauseTiming();
+        Milliseconds += Time.count();
+        MaxGrowth = std::max(MaxGrowth, StatusBytes("VmHWM") - Before);
+    }
+};
 
 // Lines that nobody reads ("x"), one key repeated ("k=1"), distinct keys of 8 and of 27 bytes
 // with their line ending, blank lines, all inside the first section the program reads; and the
@@ -71,65 +95,100 @@
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath("Zemtrix.ini");
     const qsizetype Size = FileOfShape(Shape).size();
-    long long MaxGrowth = 0;
+    TPhase Reading;
+    TPhase Writing;
     for (auto _ : State) {
         State.PauseTiming();
         WriteFile(FileName, FileOfShape(Shape));
-        ResetPeak();
+        // One baseline for both phases: what the read leaves resident counts for the write too.
         const long long Before = StatusBytes("VmRSS");
+
+        TAppData Data;
+        Data.SetProgramFolder(Dir.path());
+        Reading.Measure(State, Before, [&Data] { Data.Read(); });
+        Writing.Measure(State, Before, [&Data] { Data.Write(); });
         State.ResumeTiming();
-
+    }
+    State.counters["file_mb"] = double(Size) / (1 << 20);
+    State.counters["rss_per_byte"] =
+        double(std::max(Reading.MaxGrowth, Writing.MaxGrowth)) / double(Size);
+    State.counters["read_rss_per_byte"] = double(Reading.MaxGrowth) / double(Size);
+    State.counters["write_rss_per_byte"] = double(Writing.MaxGrowth) / double(Size);
+    State.counters["read_ms"] = Reading.Milliseconds / double(State.iterations());
+    State.counters["write_ms"] = Writing.Milliseconds / double(State.iterations());
+}
+
+const QByteArray TwoLineFile("[Program]\nLeft=10\n");
+
+// Parse, read every setting, write every setting, serialise: a small file should cost
+// microseconds.
+void ReadAndWriteInMemory(benchmark::State& State, const QByteArray& Bytes) {
+    for (auto _ : State) {
+        TIniFile Ini = TIniFile::FromBytes(Bytes);
+        TAppData Data;
+        Data.ReadFrom(Ini);
+        Data.WriteTo(Ini);
+        benchmark::DoNotOptimize(Ini.ToBytes());
+    }
+}
+
+// Parse and read every setting only; the rest of ReadAndWriteInMemory's time is the writing.
+void ReadInMemory(benchmark::State& State, const QByteArray& Bytes) {
+    for (auto _ : State) {
+        const TIniFile Ini = TIniFile::FromBytes(Bytes);
+        TAppData Data;
+        Data.ReadFrom(Ini);
+        benchmark::DoNotOptimize(Data.Left);
+    }
+}
+
+void BM_ReadSmallFileInMemory(benchmark::State& State) { ReadInMemory(State, TwoLineFile); }
+
+void BM_ReadAndWriteSmallFileInMemory(benchmark::State& State) {
+    ReadAndWriteInMemory(State, TwoLineFile);
+}
+
+// A file the program wrote itself.
+QByteArray FullFile() {
+    TIniFile Written;
+    TAppData().WriteTo(Written);
+    return Written.ToBytes();
+}
+
+void BM_ReadFullFileInMemory(benchmark::State& State) { ReadInMemory(State, FullFile()); }
+
+// The full file, read and written back unchanged.
+void BM_RewriteUnchangedFullFileInMemory(benchmark::State& State) {
+    ReadAndWriteInMemory(State, FullFile());
+}
+
+void BM_ReadSmallFile(benchmark::State& State) {
+    QTemporaryDir Dir;
+    WriteFile(Dir.filePath("Zemtrix.ini"), TwoLineFile);
+    for (auto _ : State) {
+        TAppData Data;
+        Data.SetProgramFolder(Dir.path());
+        Data.Read();
+        benchmark::DoNotOptimize(Data.Left);
+    }
+}
+
+void BM_ReadAndWriteSmallFile(benchmark::State& State) {
+    QTemporaryDir Dir;
+    WriteFile(Dir.filePath("Zemtrix.ini"), TwoLineFile);
+    for (auto _ : State) {
         TAppData Data;
         Data.SetProgramFolder(Dir.path());
         Data.Read();
         Data.Write();
-
-        State.PauseTiming();
-        MaxGrowth = std::max(MaxGrowth, StatusBytes("VmHWM") - Before);
-        State.ResumeTiming();
-    }
-    State.counters["file_mb"] = double(Size) / (1 << 20);
-    State.counters["rss_per_byte"] = double(MaxGrowth) / double(Size);
-}
-
-const QByteArray TwoLineFile("[Program]\nLeft=10\n");
-
-// Parse, read every setting, write every setting, serialise: a small file should cost
-// microseconds.
-void ReadAndWriteInMemory(benchmark::State& State, const QByteArray& Bytes) {
-    for (auto _ : State) {
-        TIniFile Ini = TIniFile::FromBytes(Bytes);
-        TAppData Data;
-        Data.ReadFrom(Ini);
-        Data.WriteTo(Ini);
-        benchmark::DoNotOptimize(Ini.ToBytes());
-    }
-}
-
-void BM_ReadAndWriteSmallFileInMemory(benchmark::State& State) {
-    ReadAndWriteInMemory(State, TwoLineFile);
-}
-
-// A file the program wrote itself, read and written back unchanged.
-void BM_RewriteUnchangedFullFileInMemory(benchmark::State& State) {
-    TIniFile Written;
-    TAppData().WriteTo(Written);
-    ReadAndWriteInMemory(State, Written.ToBytes());
-}
-
-void BM_ReadAndWriteSmallFile(benchmark::State& State) {
-    QTemporaryDir Dir;
-    WriteFile(Dir.filePath("Zemtrix.ini"), TwoLineFile);
-    for (auto _ : State) {
-        TAppData Data;
-        Data.SetProgramFolder(Dir.path());
-        Data.Read();
-        Data.Write();
     }
 }
 
 } // namespace
 
+BENCHMARK(BM_ReadSmallFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWriteSmallFileInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteUnchangedFullFileInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWriteSmallFile)->Unit(benchmark::kMicrosecond);
